When a printed list has a row taller than a page, the row is cut wherever the page happens to be full. That can leave the last line of a long comment alone at the top of the next page, or the first line of a cell alone at the bottom of a page, where it is easily overlooked. Such a cut should leave at least two lines with text of a cell on both sides whenever ending the page up to three lines earlier achieves that, and otherwise strand as few cells as it can. Blank lines do not count as company. Rows that fit on a page still stay whole.

The paging loop in `MeasureRows` keeps whole rows together while they fit and cuts a row only when what is left of it exceeds `room`. For such a row it looks for the first line of text that starts on the page but does not end above `from + room`, and that line's start becomes `next`. If no line crosses the page's end, `next` stays at `from + room`. Either way the page is filled as far as it can be.

That rule protects the single line of text, but it pays no attention to how many lines of a cell end up on each side. Nothing in the loop asks whether the part after `next` is twenty lines or one. So a comment that is one line too long for the page puts exactly that line on the next page.

A concrete case shows it. Take a row with one cell of 46 lines, `m_textLine` at 20, a line box of 20 and `room` at 900, so the row is 920 high. Lines 0 to 44 start at 0 to 880 and all end at or above 900. Line 45 starts at 900, which is not below `from + room`, so it is not considered and `next` stays 900. The first page gets 45 lines and the second gets one.

With the new rule the cut at 900 counts as stranding one cell, because 45 lines with text stand above it and only one below. The next candidate is the start of the last line above that cut, 880. There the split is 44 and 2, no cell is stranded, and the row is cut at 880. The second page opens with two lines, which read as a continuation rather than as a leftover.

The same trouble exists at the bottom of a page. Columns that do not fit side by side stand on further lines of the same row, and `LineTops` says where each of those starts. A long cell on the first line can push a cell on the second line down to where only its first line still fits. I therefore treat both sides of the cut alike: a cell is stranded when it has text on both sides and fewer than `minLinesBesideCut` lines on either.

One cut serves all cells of the row, so moving it for one cell can harm another. Suppose a second cell of 45 lines stands beside the 46-line one. The cut at 900 strands only the longer cell, and the cut at 880 strands only the shorter, which then has one line below. Moving up blindly by one line would just swap the victims. Counting stranded cells for several candidates solves this: at 860 the cells keep 3 and 2 lines below the cut, the count is zero, and that cut wins.

That is why I compare candidates instead of adding a special case for the last line. The first candidate is the present cut, and a higher one replaces it only when its count is strictly lower. Equal results therefore keep the fuller page, and a cut that strands nobody is taken as it is, without looking further up.

The search needs a bound, since each step up leaves a line of the page empty. Two steps are what a three-line cell needs when two of its lines fit: one step up leaves a single line above the cut, and the second puts the cut in front of the whole cell. I allow three, which leaves a step for a blank line among them. If none of the candidates is free of stranded cells, the one with the fewest is used.

Blank lines deserve a rule of their own, because a cell keeps its own line breaks. A blank line followed by the last line of a comment is still a lone line to the reader, so only lines with something other than whitespace are counted. Conversely, a cell whose remaining lines are all blank has no text below the cut and is not stranded, so a trailing line break alone does not move the cut.

Moving the cut up must not break what the present rule guarantees. Every line that starts before the original `next` already ends by the page's end, so any earlier cut keeps that true. Each candidate is the exact start of a line, computed with the same expression that places the line, so no line of text is sliced. Cells on the same line of the row share their line starts, so a candidate taken from one of them suits its neighbours as well.

Progress matters too, because the loop runs until the rest of the row fits. A candidate at or above `from` ends the search before it can be chosen, so an unusable candidate never replaces `next`. The fallback for a line taller than a page behaves as before in its ordinary form: the only line start there is `from` itself, the search stops at once, and the forced cut at `from + room` stands.

`AppendPiece` has to agree with the new counting about which lines belong to a piece. Today it walks the lines and skips those that start outside `piece.From` and `piece.To`. I move that test into `LinesStartingIn`, which returns an index range, and use it both when judging a cut and when building the elements. The top, height and text of an element follow from the range just as they did from the collected lines. Its comment about where the cut was put would no longer hold, so it has to be reworded as well.

There is a small price. A page that ends early leaves up to three lines of space unused, and a very long row with several cells could now and then need one more page than before. The pages are fixed during measuring, and `PageCount` reports the measured pages, so the print and the preview should follow without any change of their own.

Tests should pin down the 46-line cell, the pair of 46 and 45 lines, and a three-line cell on a further line of the row that straddles the page's end and should move over whole. A blank line before the last line is worth a case too. Beside these, a long cell that splits into two large parts should be cut exactly where it is today, and the lines gathered over all pages should still be the cell's lines in order, each once. Any existing check that expects a single leftover line on a page would have to be looked at, though I expect checks of tall rows to be about completeness and overlap.

@@ -14,6 +14,11 @@
 constexpr double titleHeight = 24.0;
 constexpr double timeHeight = 16.0;
 constexpr double lineAboveBandBottom = 8.0;
+// A cell cut between two pages keeps at least minLinesBesideCut lines with
+// text on either side of the cut, if a cut at most maxCutShift lines above
+// the page's end allows it.
+constexpr int minLinesBesideCut = 2;
+constexpr int maxCutShift = 3;
 }
 
 QStringList ReportTextLines(const QString &text)
@@ -239,6 +244,54 @@
         top += m_dataBand;
     }
     return elements;
+}
+
+// ---------------------------------------------------------------------------
+// Rows cut between pages
+
+namespace
+{
+// Some consecutive lines of a cell: from First up to, not including, End.
+struct TLineRange
+{
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return End - First; }
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The lines of a cell that start at `from` or below it, but above `to`. The
+// cell has `count` lines, the first at `top` and each further one `spacing`
+// below the one before; all positions are from the row's top.
+TLineRange LinesStartingIn(int count, double top, double spacing, double from, double to)
+{
+    TLineRange range;
+    while (range.First < count && top + range.First * spacing < from)
+        ++range.First;
+    range.End = range.First;
+    while (range.End < count && top + range.End * spacing < to)
+        ++range.End;
+    return range;
+}
+
+int LinesWithText(const QStringList &lines, int first, int end)
+{
+    return int(std::count_if(lines.cbegin() + first, lines.cbegin() + end,
+                             [](const QString &line) { return !line.trimmed().isEmpty(); }));
+}
+
+// Whether a page that shows a row from `from` to `cut` parts a cell so that
+// too few of its lines stand on one side of the cut. Blank lines do not
+// count: a last line below a blank one is still alone.
+bool StrandsLines(const QStringList &lines, double top, double spacing, double from, double cut)
+{
+    const int count = int(lines.size());
+    const TLineRange shown = LinesStartingIn(count, top, spacing, from, cut);
+    const int above = LinesWithText(lines, shown.First, shown.End);
+    const int below = LinesWithText(lines, shown.End, count);
+    return above > 0 && below > 0 && std::min(above, below) < minLinesBesideCut;
+}
 }
 
 void TListLayout::MeasureRows(int rowCount, const std::function<QString(int column, int row)> &cell, const TReportWrap &wrap,
@@ -286,8 +339,32 @@
         m_rows.append(measured);
     }
 
+    // The number of cells of a row that a cut would leave with stranded lines.
+    const auto strandedCells = [this](const TMeasuredRow &measured, double from, double cut) {
+        int count = 0;
+        for (int e = 0; e < m_columns.size(); ++e) {
+            const double lineTop = measured.LineTops.at(m_columns.at(e).Line);
+            if (StrandsLines(measured.Lines.at(e), lineTop, m_textLine, from, cut))
+                ++count;
+        }
+        return count;
+    };
+    // Where the last line of text above a cut starts; `from` when no line
+    // starts between the two.
+    const auto lineStartAbove = [this](const TMeasuredRow &measured, double from, double cut) {
+        double start = from;
+        for (int e = 0; e < m_columns.size(); ++e) {
+            const double lineTop = measured.LineTops.at(m_columns.at(e).Line);
+            const TLineRange range = LinesStartingIn(int(measured.Lines.at(e).size()), lineTop, m_textLine, from, cut);
+            if (!range.IsEmpty())
+                start = std::max(start, lineTop + (range.End - 1) * m_textLine);
+        }
+        return start;
+    };
+
     // Whole rows while they fit; a row taller than a page starts a page of
-    // its own and is cut between lines of text.
+    // its own and is cut between lines of text, if possible where no cell
+    // leaves a single line on one side of the cut.
     const double room = m_geometry.PageHeight() - m_geometry.HeaderHeight - m_titleBand;
     QVector<TRowPiece> page;
     double used = 0.0;
@@ -300,8 +377,8 @@
         }
         double from = 0.0;
         while (measured.Height - from > room) {
-            // The first line that does not end above the cut begins the
-            // next page.
+            // The latest cut possible: before the first line that does not
+            // end above the page's end.
             double next = from + room;
             for (int e = 0; e < m_columns.size(); ++e) {
                 const double lineTop = measured.LineTops.at(m_columns.at(e).Line);
@@ -313,6 +390,20 @@
             }
             if (next <= from)
                 next = from + room; // a line taller than a page: cut it
+            // A cut a few lines further up is better when it strands lines
+            // of fewer cells; among equals the fullest page is kept.
+            double cut = next;
+            int fewest = strandedCells(measured, from, next);
+            for (int shift = 0; shift < maxCutShift && fewest > 0; ++shift) {
+                cut = lineStartAbove(measured, from, cut);
+                if (cut <= from)
+                    break;
+                const int stranded = strandedCells(measured, from, cut);
+                if (stranded < fewest) {
+                    fewest = stranded;
+                    next = cut;
+                }
+            }
             page.append(TRowPiece{row, from, next});
             m_pages.append(page);
             page.clear();
@@ -333,25 +424,17 @@
         const TListColumnElement &column = m_columns.at(e);
         const double lineTop = measured.LineTops.at(column.Line);
         const QStringList &lines = measured.Lines.at(e);
-        QStringList shown;
-        double firstY = -1.0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const double y = lineTop + i * m_textLine;
-            // A line belongs to the piece it starts in; the cut between
-            // pieces was put before the first line that would not end
-            // above the page's end.
-            if (y < piece.From || y >= piece.To)
-                continue;
-            if (firstY < 0.0)
-                firstY = y;
-            shown.append(lines.at(i));
-        }
-        if (shown.isEmpty())
+        // A line belongs to the piece it starts in; the cut between pieces
+        // was put where the lines that start above it also end above the
+        // page's end.
+        const TLineRange shown = LinesStartingIn(int(lines.size()), lineTop, m_textLine, piece.From, piece.To);
+        if (shown.IsEmpty())
             continue;
+        const double firstY = lineTop + shown.First * m_textLine;
         TReportElement data = column.Data;
         data.Rect.moveTop(top + firstY - piece.From);
-        data.Rect.setHeight(ElementHeight + (shown.size() - 1) * m_textLine);
-        data.Text = shown.join(QLatin1Char('\n'));
+        data.Rect.setHeight(ElementHeight + (shown.Count() - 1) * m_textLine);
+        data.Text = lines.mid(shown.First, shown.Count()).join(QLatin1Char('\n'));
         elements.append(data);
     }
 }
